The editor's drawing code opens the shared sprite batch by hand and flushes it by hand, often many lines further down. Nothing ties the two calls together. A `return` or `continue` placed between them later would leave the batch open, and its quads would then go out under the wrong projection or in the wrong order. Please tie the flush to the start for the widget, background, object layer and selection drawing, so that the extent of each run of quads can be read from the code. The picture, the draw order and the number of flushes must stay as they are.

The editor draws everything through one `mSpriteBatch`, and the code that does so repeats one idiom four times: call `start` with `BM_OPTIMAL_LAYERED`, submit some quads, call `flush`. It stands in the `DL_Widgets` branch of `draw`, at the top of `_drawWorldView` for the background, at the end of `_drawWorldView` for the selection, and inside the layer loop of `_drawObjects`. Each time the pairing is only a convention that the next person has to notice.

The present code is correct, because no path leaves any of these stretches between `start` and `flush`. The weakness is that the correctness depends on nobody adding such a path. If a `continue` were placed in the layer loop to skip a layer after its `start`, the next turn of the loop would call `start` on a batch that is still open. A `return` after the background quad would leave that quad waiting in the batch when `draw` ends.

The flushes also carry meaning that the reader has to reconstruct. The one after the background puts that quad beneath the world, which draws through the same batch. The one in the layer loop finishes a layer before the next begins. Since a `flush` line looks the same wherever it stands, the reader has to search upwards for the matching `start` to see what it covers.

The natural C++ answer is an object whose constructor starts the batch and whose destructor flushes it. I add a small `BatchScope` class to the file's unnamed namespace, since the need is local to this source file and the header does not have to change. It holds a reference to the batch, and its copy operations are deleted, because a copy would flush the same batch a second time.

I considered a helper function that takes a lambda and wraps the two calls around it. It would give the same guarantee, but each drawing body would become a closure capturing `this`, and a `return` inside it would leave the lambda, not the function, which is easy to misread. Splitting the background into its own member function would help only one of the four places, and it would need a new declaration in the header.

Destruction order matters most in `_drawWorldView`. The background has to be flushed before `mWorld->draw` is called, so its scope cannot last until the end of the function. I put the projection call and the quad into a block of their own, with a comment saying why the block ends where it does. A bare block is slightly unusual, but here it shows exactly the thing that matters, namely which quads are sent off before the world draws.

In the other places the scope fits the structure that already exists. In `draw` the widget branch is a block that ends right after `drawAll`, so the flush happens at the same moment as before. In `_drawObjects` the scope lives in the loop body and is destroyed at the end of each turn. The selection is the last thing `_drawWorldView` draws, so its scope can simply run to the end of the function, after `_drawSelection` has returned.

One flush stays as it is: the conditional one after `mWorld->draw`, which runs only when `mBatchMode` is not `BM_NOT_STARTED`. It closes a batch that this code did not start, since the world's draw may leave it open. A scope would be wrong there, because it would start the batch itself. The comment above that line still explains it, and the second `applyView` still follows it.

A concrete frame shows that the sequence does not change. The loop runs from `DL_Back`, which is 0, to `DL_Front`, which is 2, so it makes three turns. Under the present lines one world view starts the batch once for the background, three times for the layers and once for the selection, which is five starts and five matching flushes. With the scopes it is again five starts and five flushes in the same order, plus the conditional flush when the world leaves its batch open.

The quads themselves are unchanged too. With world bounds from (0, 0) to (100, 60), the background is drawn at (0, 0) with size (100, -60) both before and after, because that code only moves one level deeper. When `mBackgroundTexture` is empty, the batch is still started and flushed with no background quad in it, exactly as today. I keep that, since avoiding the empty run would be a different change.

Two limits of the idiom deserve a word. Scopes must not be nested, because they all share the one batch and the inner flush would close the outer run; the class comment says so, and none of the places nests them. A destructor is also implicitly `noexcept`, so an exception thrown by `flush` would end the program. A flush of graphics calls probably throws nothing, but that still has to be checked in the batch class. Two comments need new wording as well: the opening description of the file, and the one above `_drawObjects`, which refers to a flush that no longer stands there as a statement.

A test should pin down the order of calls on the batch if it can be observed: the background's flush comes before the world's draw, each layer's flush comes before the next layer's start, and the batch is in `BM_NOT_STARTED` once `draw` returns from either layer pass. The early `return` for a covered screen with `mHideWhenCovered` set should still touch the batch not at all, since it stands before any scope is created. If no such observation is possible, comparing an editor frame that has a background, objects in all three layers and one selected object covers the same ground.

@@ -3,8 +3,9 @@
  * the widgets, slides the tool panel and, while the object editor covers this screen, copies its
  * camera. Drawing comes in two passes: the background pass paints world, objects, selection and
  * links in world units, and the widget pass paints the interface in pixels. Both share one sprite
- * batch, which is flushed before the projection changes. A page press merely arms a timer, which
- * later updates run down.
+ * batch. A BatchScope starts it and flushes it at the end of its block, so that no quad is still
+ * waiting in it when the projection changes next. A page press merely arms a timer, which later
+ * updates run down.
  */
 #include <GLES/gl.h>
 
@@ -46,6 +47,24 @@
 const Orvane::Color kYellow(255, 255, 0, 255);
 const Orvane::Color kPurple(155, 0, 255, 255);
 const Orvane::Color kWhite(255, 255, 255, 255);
+
+// One run of quads through the shared batch. The batch is started here and flushed when the block
+// that holds the scope ends, whichever way the block is left. Scopes follow one another but must
+// not be nested: they share one batch, and the inner flush would end the outer run.
+class BatchScope {
+public:
+  explicit BatchScope(Orvane::SpriteBatch& batch) : mBatch(batch) {
+    mBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+  }
+  ~BatchScope() { mBatch.flush(); }
+
+  // A copy would flush the same run twice.
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+  Orvane::SpriteBatch& mBatch;
+};
 
 // A vector too short to have a direction comes back unchanged, which avoids a division by zero.
 Orvane::Vector2 unitOrSame(const Orvane::Vector2& v) {
@@ -142,53 +161,52 @@
 void Screen_Editor::draw(int layerPass) {
   if (!mOnTop && mHideWhenCovered) return;
   if (layerPass == DL_Widgets && mOnTop) {
-    mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    const BatchScope scope(mSpriteBatch);
     const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
     ScreenProjection::apply(screen.x, screen.y);
     Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mWidgetMgr->drawAll(mSpriteBatch);
-    mSpriteBatch.flush();
   } else if (layerPass == DL_Background && mLevelLoaded) {
     _drawWorldView();
   }
 }
 
 void Screen_Editor::_drawWorldView() {
-  mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-  ScreenProjection::applyView(mCameraPosition, mCameraSize);
-  if (mBackgroundTexture) {
-    // The height is negated because world y grows upwards while screen y grows downwards.
-    const Orvane::Vector2 size = mWorld->mWorldBounds.max - mWorld->mWorldBounds.min;
-    mSpriteBatch.drawQuad(0, mBackgroundTexture, Orvane::Vector2(0, 0), 0.0f,
-                          Orvane::Vector2(size.x, -size.y), kWhite, Orvane::VCBM_MODULATE);
-  }
   // The world draws through the same batch, so the background has to be sent off first to end up
-  // beneath it.
-  mSpriteBatch.flush();
+  // beneath it. That is why this block ends before the world's draw.
+  {
+    const BatchScope scope(mSpriteBatch);
+    ScreenProjection::applyView(mCameraPosition, mCameraSize);
+    if (mBackgroundTexture) {
+      // The height is negated because world y grows upwards while screen y grows downwards.
+      const Orvane::Vector2 size = mWorld->mWorldBounds.max - mWorld->mWorldBounds.min;
+      mSpriteBatch.drawQuad(0, mBackgroundTexture, Orvane::Vector2(0, 0), 0.0f,
+                            Orvane::Vector2(size.x, -size.y), kWhite, Orvane::VCBM_MODULATE);
+    }
+  }
   mWorld->draw(&mSpriteBatch, mCameraPosition, mCameraSize, 3);
   // The world's draw may leave its batch open, and its own projection and depth behind.
   if (mSpriteBatch.mBatchMode != Orvane::SpriteBatch::BM_NOT_STARTED) mSpriteBatch.flush();
   ScreenProjection::applyView(mCameraPosition, mCameraSize);
   _drawObjects();
-  mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+  // The selection comes last, on top of the objects, so its scope runs to the end of the function.
+  const BatchScope scope(mSpriteBatch);
   _drawSelection();
-  mSpriteBatch.flush();
 }
 
 // Goes through the layers from back to front. Within a layer the backgrounds of all selectable
-// objects are submitted before the first object itself, and the flush finishes one layer before
-// the next begins.
+// objects are submitted before the first object itself. Each layer has a batch scope of its own,
+// which finishes it before the next begins.
 void Screen_Editor::_drawObjects() {
   for (int layer = InteractiveObject::DL_Back; layer <= InteractiveObject::DL_Front; ++layer) {
     const auto drawLayer = InteractiveObject::DrawLayer(layer);
-    mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    const BatchScope scope(mSpriteBatch);
     for (const ObjectData& record : mObjects)
       if (record.selectable && record.object)
         record.object->drawBackground(&mSpriteBatch, drawLayer, false, kLineWidth);
     for (const ObjectData& record : mObjects)
       if (record.selectable && record.object)
         record.object->draw(&mSpriteBatch, drawLayer, false, kLineWidth);
-    mSpriteBatch.flush();
   }
 }
 
